The assembler accepts static branches with if, else and endif, but it has no loop statement. A vertex program that handles several lights or bones must therefore write its body out once per pass. Please support rep with an integer register, closed by endrep, in vs_2_0, vs_3_0 and ps_3_0. Loops and branches must nest properly: a block may not be closed across another open one, an unclosed loop is an error, and the model's loop nesting limit is enforced. Sources that use only if, else and endif must assemble and fail as they do now.

The flow-control rows in kInstrs are if, else and endif. They are available in vs_2_0, vs_3_0 and ps_3_0, and if takes only a boolean register. There is no row for a loop, so a source containing rep i0 cannot assemble. The register type tok::ConstInt already exists, and integer constants in this format mainly serve as loop counts. Without a loop statement they are probably of little use to a shader author today.

Two table rows are not enough, because of how open blocks are tracked. IfDepth is a single counter: if increments it, endif decrements it, else checks that it is not zero, and Run reports a nonzero value at the end. That works while there is only one kind of block. A number cannot say which kind was opened last, and that is exactly what must be known once loops and branches can contain each other.

The simplest extension would be a second counter beside IfDepth. I reject it because it accepts crossed blocks. Take vs_3_0 with if b0, rep i0, endif, endrep. At endif the if counter is 1, so the statement passes, and at endrep the loop counter is 1, so that passes too. The result is a token stream whose blocks overlap, and the error would surface only when the runtime is asked to create the shader, far from the source line.

So I replace the counter with Blocks, a vector that holds the opcode of each open block, outermost first. An opening statement pushes its opcode, and a closing statement must find its own opener at the back before it pops. For a source that uses only if, every element is tok::If, so a non-empty vector means the same as a nonzero IfDepth did. The existing branch checks therefore give the same results.

The opcode numbers need a place. The tok::Opcode list goes from SinCos at 37 to If at 40, and the format's numbers for the two loop instructions, 38 and 39, fall in that gap. That enum belongs to the public header, which I want to leave alone, so I define kRep and kEndRep next to the instruction table. InstrDef stores Op as a uint32_t, so the rows take these constants directly.

The operand of rep goes through ParseSrc like any other source, and the register must then be tok::ConstInt. A written swizzle is replaced by the default one, as already happens for the boolean of if, so rep i0.x and rep i0 encode identically. I do reject a minus sign or _abs, because a modified loop count has no sensible meaning. The modifier sits in bits 24 to 27 of the source token, as tok::SrcNeg and its neighbours show, so one mask test covers both spellings.

As a worked example, take vs_3_0 followed by rep i0 and endrep. At present the first of these statements matches no row and the run stops there. Afterwards rep gives the instruction token 0x01000026, which is opcode 38 with one parameter, followed by 0xF0E40000 for i0 with the default swizzle. The endrep statement gives 0x00000027. Neither row sets a control value, so nothing else goes into the instruction tokens.

For the crossed example, Blocks holds 40 and 38 when endif arrives. The back is 38, not tok::If, so the statement fails. Saying "endif without if" would mislead here, because an if really is open. When an opener of the right kind exists further out, the message becomes "endif inside an open rep". When none exists, it is "endif without if", the wording used today. The check for else and endrep works the same way.

Shader models also limit how many loops may be nested: one level in vs_2_0 and four in the 3.0 models. I keep these limits in kRepLimit, indexed by ModelIndex in the same order as the model bits. The check runs before the push, so a second rep inside the first fails in vs_2_0, while in vs_3_0 the fifth one does. The ps_2_0 entry is 0 and is never consulted, since the rows exclude that model. Intervening if blocks do not count toward the limit.

At the end of the source, Run looks at the innermost open block. If it is a loop, the message is "rep without endrep"; otherwise it remains "if without endif" with the same quoted token. With both kinds open, only the innermost is named, because the first failure ends the run anyway. The comment above Run speaks of every if being closed, and the overview comment names IfDepth, so both need new wording.

I leave early exit from a loop out of this. The only condition that if accepts is a boolean constant, so a break could not depend on a value computed in the loop, and comparison forms would be a separate feature. What remains to be checked is whether anything else in the program that interprets these token streams, such as a test backend, knows opcodes 38 and 39. Existing sources contain no loops, so they are unaffected either way.

Tests should pin the exact tokens for rep i0 and endrep, and show that rep i0.x gives the same ones. They should cover rejection of rep b0, rep -i0 and any rep in ps_2_0. For nesting, they should check both crossed orders, an unclosed loop, a lone endrep, two levels in vs_2_0, and four accepted but five refused in vs_3_0. A few cases with unmatched else, endif and if should confirm that their messages are the same as before.

@@ -4,7 +4,7 @@
  * come first, because it fixes the model (Vertex, Major) that every later register and instruction
  * check depends on. Statement then sends each line to Def, Dcl or Instruction. These parse
  * operands against the kInstrs and kRegs tables and append tokens through Emit. Three things
- * persist across statements: the model, the Declared set of dcl'd registers, and IfDepth. The
+ * persist across statements: the model, the Declared set of dcl'd registers, and Blocks. The
  * first failure stops the run, and Fail records it as a file:line message.
  */
 #include <cctype>
@@ -25,6 +25,13 @@
 // Bit n is the model with ModelIndex n (vs_2_0 0, vs_3_0 1, ps_2_0 2, ps_3_0 3), so ModelBitOf can
 // test membership with a single AND.
 enum ModelBit : unsigned { VS2 = 1, VS3 = 2, PS2 = 4, PS3 = 8, VS = VS2 | VS3, PS = PS2 | PS3, ALL = 15 };
+
+// Opcodes of the loop instructions, in the numbering of tok::Opcode.
+constexpr uint32_t kRep = 38;
+constexpr uint32_t kEndRep = 39;
+
+// How many rep blocks may be open at once, indexed by ModelIndex. ps_2_0 has no rep at all.
+const int kRepLimit[4] = {1, 4, 0, 4};  // vs_2_0, vs_3_0, ps_2_0, ps_3_0
 
 // Control is ORed into the instruction token. texld, texldp and texldb share the Tex opcode and
 // differ only in this field.
@@ -71,6 +78,8 @@
     {"if", tok::If, 0, 0, 1, VS2 | VS3 | PS3},
     {"else", tok::Else, 0, 0, 0, VS2 | VS3 | PS3},
     {"endif", tok::EndIf, 0, 0, 0, VS2 | VS3 | PS3},
+    {"rep", kRep, 0, 0, 1, VS2 | VS3 | PS3},
+    {"endrep", kEndRep, 0, 0, 0, VS2 | VS3 | PS3},
     {"mova", tok::Mova, 0, 1, 1, VS},
     {"expp", tok::ExpP, 0, 1, 1, VS},
     {"logp", tok::LogP, 0, 1, 1, VS},
@@ -179,7 +188,7 @@
  public:
   Assembler(const std::string &file) : File(file) {}
 
-  // Only when every line has passed, a version was seen and every if is closed does it append the
+  // Only when every line has passed, a version was seen and every block is closed does it append the
   // End token and set Ok. Any error returns with Code left out.
   Result Run(const Preprocessed &pp) {
     Result res;
@@ -197,8 +206,10 @@
       res.Error = Error;
       return res;
     }
-    if (IfDepth != 0) {
-      Fail("if without endif", "if");
+    if (!Blocks.empty()) {
+      // With several blocks open, the message names the innermost one.
+      if (Blocks.back() == kRep) Fail("rep without endrep", "rep");
+      else Fail("if without endif", "if");
       res.Error = Error;
       return res;
     }
@@ -216,7 +227,9 @@
   bool HaveVersion = false;
   bool Vertex = false;
   int Major = 0;
-  int IfDepth = 0;
+  // The opcode (tok::If or kRep) of each block still open, outermost first. A closing statement
+  // must match the last entry, so blocks of different kinds cannot overlap.
+  std::vector<uint32_t> Blocks;
   // Keyed by (type, number). Dcl uses it to reject duplicates, and CheckDeclared uses it to
   // require a dcl before use.
   std::set<std::pair<uint32_t, int>> Declared;  // (type, number) of dcl'd registers
@@ -634,22 +647,43 @@
       if (isTex && k == 1 && sreg.Type != tok::Sampler) return Fail("texture instruction needs a sampler", op);
       if (sreg.Type == tok::Sampler && !(isTex && k == 1)) return Fail("sampler used as an operand", op);
       if (def->Op == tok::If && sreg.Type != tok::ConstBool) return Fail("if needs a boolean register", op);
-      // Clears bits 16..23 of the boolean source and sets the default swizzle there, overriding
-      // any swizzle that was written.
-      if (def->Op == tok::If) params.back() = (params.back() & ~0x00FF0000u) | tok::NoSwizzle;
+      if (def->Op == kRep) {
+        if (sreg.Type != tok::ConstInt) return Fail("rep needs an integer register", op);
+        // Bits 24..27 hold the source modifier, which has no meaning for a loop count.
+        if (params.back() & 0x0F000000u) return Fail("rep takes no source modifier", op);
+      }
+      // Clears bits 16..23 of the boolean or integer source and sets the default swizzle there,
+      // overriding any swizzle that was written.
+      if (def->Op == tok::If || def->Op == kRep) params.back() = (params.back() & ~0x00FF0000u) | tok::NoSwizzle;
       if (def->Op == tok::SinCos && k > 0 && sreg.Type != tok::Const)
         return Fail("sincos needs constant registers", op);
     }
-    // if increments the depth only after its operand parses, and else only checks it. Run rejects
-    // any depth left open at the end.
-    if (def->Op == tok::If) IfDepth++;
-    if (def->Op == tok::Else && IfDepth == 0) return Fail("else without if", mnIn);
-    if (def->Op == tok::EndIf) {
-      if (IfDepth == 0) return Fail("endif without if", mnIn);
-      IfDepth--;
-    }
+    // if and rep open their block only after the operand parses, and else only checks that an if
+    // is innermost. Run rejects any block left open at the end.
+    if (def->Op == kRep && CountOpen(kRep) >= kRepLimit[ModelIndex()])
+      return Fail("rep nested too deeply for " + ModelName(), mnIn);
+    if (def->Op == tok::If || def->Op == kRep) Blocks.push_back(def->Op);
+    if ((def->Op == tok::Else || def->Op == tok::EndIf) && !CheckInnermost(tok::If, mnIn)) return false;
+    if (def->Op == kEndRep && !CheckInnermost(kRep, mnIn)) return false;
+    if (def->Op == tok::EndIf || def->Op == kEndRep) Blocks.pop_back();
     Emit(def->Op, def->Control, params);
     return true;
+  }
+
+  // Counts the open blocks of one kind at any depth.
+  int CountOpen(uint32_t opener) const {
+    int n = 0;
+    for (uint32_t b : Blocks)
+      if (b == opener) n++;
+    return n;
+  }
+
+  // Requires the innermost open block to be of the given kind. If such a block is open further
+  // out, the message names the block that is in the way.
+  bool CheckInnermost(uint32_t opener, const std::string &mn) {
+    if (!Blocks.empty() && Blocks.back() == opener) return true;
+    if (CountOpen(opener) == 0) return Fail(mn + " without " + (opener == kRep ? "rep" : "if"), mn);
+    return Fail(mn + " inside an open " + (opener == kRep ? "if" : "rep"), mn);
   }
 };
 
